On Windows, cmd and PowerShell pass a wildcard such as `*.mpg` to the program as typed, so `vantrel-cli C:\clips\*.mpg` treats the pattern as the name of one file instead of analysing the clips. On Windows, a source containing `*` or `?` should stand for the files and folders it matches, in folder names as well as file names and regardless of letter case. A pattern that matches nothing should be reported and count as something not gathered, as an empty folder does. URLs, `\\?\` paths and behaviour on other systems must stay as they are.

`gatherSources` walks over the given paths and asks one question about each: is it a folder? If `QFileInfo(path).isDir()` is false, the path goes to `sources.addFile(path)` and the loop moves on. Nothing there looks at the characters of the path, so a wildcard is treated as a literal file name.

On Unix systems that is right, because the shell has already replaced `*.mpg` with the matching names. On Windows, neither cmd nor PowerShell does this for a native program. The comment above the Windows `carriedArguments` says the arguments come from the wide command line, and splitting that line into arguments expands nothing either. The pattern therefore reaches the loop unchanged.

Take a folder `C:\clips` that holds `B.mpg`, `a.MPG` and `notes.txt`, and the source `C:\clips\*.mpg`. Today `isDir()` is false for that text, so a single source named `C:\clips\*.mpg` is added. No such file can exist, since Windows forbids `*` in names, so the run probably ends with one source that has no verdict while two good clips are ignored.

I want the expansion in the gathering step and not in `carriedArguments`. At the argument stage I cannot tell a source from the value of an option, and expanding every argument could turn one option value into several words. `gatherSources` receives only paths, so a pattern there is certainly meant as a source. The parser probably hands such a path through untouched, because it has no reason to judge names, but that is worth confirming on Windows.

The platform difference fits in one constant, `shellExpandsPatterns`, set to false in the Windows branch and to true in the other. The matching code itself stays outside the `#ifdef`, so every build compiles it and it cannot rot unnoticed on the systems that never run it. Where the constant is true, `isPattern` is always false, the expanded list equals the given one, and a Unix file really named `what?.mpg` is still added under that name.

Two kinds of Windows source contain a question mark without being patterns. A network URL may carry a query such as `?id=7`, and the program knows network URLs as sources, so anything with `://` is left alone. A path in the long form begins with `\\?\`, and that prefix is excluded too. Without these two checks, sources that are valid today would be reported as patterns without a match.

For the matching I considered the name filters of `QDir`, which accept wildcards directly. They also read square brackets as character sets, and a recording called `show [1].mpg` is perfectly ordinary on Windows. With those filters, `show [1]*` would look for `show 1`. I prefer to escape the whole part with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. Brackets, dots and plus signs then mean themselves. The expression is anchored, so `*.mp` does not match `a.mpg`, and it ignores letter case, as Windows does when it compares names.

One Windows habit deserves its own rule: people write `*.*` when they mean every name, including names without a dot. Taken literally it would skip a file called `capture`. Treating exactly that part as `*` gives the meaning users expect.

Patterns can also stand in folder names, as in `C:\tapes\*\side1.mpg`. `pathsMatching` therefore converts the separators, splits the pattern at each slash and builds up a list of paths part by part. A plain part is appended to every path so far, while a part with a wildcard is replaced by the matching entries. Before the last part, only folders are considered. An empty start means the current folder, so a bare `*.mpg` gives bare names, and the two leading empty parts of a `\\server\share` path restore its double slash.

A plain part after a wildcard may lead nowhere: some folder below `tapes` may have no `side1.mpg`. Those candidates are removed at the end by a `QFileInfo::exists` test, so such a folder does not produce a source that cannot be opened.

For the earlier example, the parts are `C:`, `clips` and `*.mpg`. The last one becomes the expression `.*\.mpg`, which matches `B.mpg` and `a.MPG` but not `notes.txt`. The list becomes `C:/clips/B.mpg` and `C:/clips/a.MPG`, in that order, because `QDir::Name` sorts upper case before lower case. That agrees with the byte order in which the program lists the files below a folder. Both names then go through the existing loop as if they had been typed. If the pattern also matched a subfolder, `isDir()` would send that subfolder down the folder path, just as a Unix shell's expansion would.

A pattern without a match needs an answer. Some Unix shells pass the text on unchanged, which here would bring back the meaningless single source. I would rather follow what the function does for a folder that gives no files: write a line on standard error and return false. `withPatternsExpanded` collects such patterns in `missed`. After the loop, each one is written through `escapedForTerminal` with the text that nothing matches this pattern, and the return value also requires `missed` to be empty. Other sources on the same command line are still gathered, so one mistyped pattern does not cost the rest of the run.

Overlapping patterns need no care here. `SourcePaths` keeps each file once, however its path is written, so `*.mpg a*` does not analyse `a.mpg` twice. The order of the sources also stays the order of the arguments, because every pattern is expanded in its own place in the list.

A test on Windows should pin down the two-clip example with its order and the mixed letter case, a name with brackets, `*.*` with a file that has no dot, a wildcard in a folder name, and a pattern without a match beside a valid file, which should give the message and a false result. A URL with a query and a `\\?\` path should come through unchanged. On other systems, one check is enough: a file whose name contains `?` or `*`, given literally, is still gathered as that file.

@@ -1,4 +1,5 @@
-// vantrel-cli: the window's analysis for the command line, over files and folders.
+// vantrel-cli: the window's analysis for the command line, over files and folders, and on
+// Windows, whose shells do not expand them, over patterns such as *.mpg.
 
 #include "options.h"
 #include "run/playerwatchdog.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -30,6 +34,9 @@
 }
 
 #ifdef Q_OS_WIN
+// The shells hand a pattern such as *.mpg over as it was typed
+constexpr bool shellExpandsPatterns = false;
+
 // The arguments from the wide command line: argv holds the ANSI code page's bytes, which cannot
 // name every file
 QStringList carriedArguments(int, char *[])
@@ -43,6 +50,9 @@
     return arguments;
 }
 #else
+// The shell has expanded the patterns: a * or ? that still arrives is part of a name
+constexpr bool shellExpandsPatterns = true;
+
 // The arguments as the file system's bytes give them: a name that is no UTF-8 would come
 // decoded into replacement characters, which name no file
 QStringList carriedArguments(int argc, char *argv[])
@@ -54,12 +64,77 @@
 }
 #endif
 
+bool holdsWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether a source is a pattern left for this program to expand. The "?" of a URL's query is
+// none, nor is the one in the prefix \\?\ of a long path.
+bool isPattern(const QString &source)
+{
+    return !shellExpandsPatterns && holdsWildcard(source) && !source.contains("://"_L1)
+        && !source.startsWith("\\\\?\\"_L1);
+}
+
+// The folder's entries that one part of a pattern matches, by name. Letter case does not count,
+// and brackets are plain characters, since file names hold them.
+QStringList matchingNames(const QString &folder, const QString &part, QDir::Filters kinds)
+{
+    // *.* is the customary way to write every name, those without a dot too
+    QString expression = QRegularExpression::escape(part == "*.*"_L1 ? u"*"_s : part);
+    expression.replace("\\*"_L1, ".*"_L1).replace("\\?"_L1, "."_L1);
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name).filter(wanted);
+}
+
+// The files and folders that a pattern matches; its folders' names may hold wildcards too
+QStringList pathsMatching(const QString &pattern)
+{
+    const QStringList parts = QDir::fromNativeSeparators(pattern).split(u'/');
+    QStringList paths {QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        const QString separator = last ? QString() : u"/"_s;
+        const QDir::Filters kinds = last ? QDir::Dirs | QDir::Files : QDir::Filters(QDir::Dirs);
+        QStringList longer;
+        for (const QString &path : std::as_const(paths)) {
+            const QStringList names
+                = holdsWildcard(part) ? matchingNames(path, part, kinds) : QStringList {part};
+            for (const QString &name : names)
+                longer.append(path + name + separator);
+        }
+        paths = longer;
+    }
+    // A plain part behind a wildcard need not exist in every folder matched
+    paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    return paths;
+}
+
+// The sources with what each pattern matches in the pattern's place; missed takes the patterns
+// that match nothing
+QStringList withPatternsExpanded(const QStringList &sources, QStringList &missed)
+{
+    QStringList expanded;
+    for (const QString &source : sources) {
+        const QStringList named = isPattern(source) ? pathsMatching(source) : QStringList {source};
+        if (named.isEmpty())
+            missed.append(source);
+        expanded.append(named);
+    }
+    return expanded;
+}
+
 // Gathers the sources as drops on the window's list are gathered, and says which folder gave
-// none; gives whether every folder gave some
+// none and which pattern matches nothing; gives whether every folder and pattern gave some
 bool gatherSources(const QStringList &paths, SourcePaths &sources, QTextStream &err)
 {
     bool everyFolderGaveFiles = true;
-    for (const QString &path : paths) {
+    QStringList missed;
+    const QStringList expanded = withPatternsExpanded(paths, missed);
+    for (const QString &path : expanded) {
         if (!QFileInfo(path).isDir()) {
             sources.addFile(path);
             continue;
@@ -73,7 +148,11 @@
             everyFolderGaveFiles = false;
         }
     }
-    return everyFolderGaveFiles;
+    for (const QString &pattern : std::as_const(missed)) {
+        err << QCoreApplication::applicationName() << ": " << escapedForTerminal(pattern)
+            << ": nothing matches this pattern\n";
+    }
+    return everyFolderGaveFiles && missed.isEmpty();
 }
 
 } // namespace
